The installed-library test shells out to cmake, the C compiler, pkg-config, nm and the two example programs, and waits for each with no time limit. If an example never gets its message back, the whole suite blocks without a failure. When a command does fail, the assertion shows a raw wait status and not which command ran or how it ended.

Every command should get a time limit, and one that overruns should be killed along with what it started and count as failed. A failure should name the command, say how it ended and include its stdout and stderr.

Every shell command in this test goes through `run`, which calls `popen`, reads with `fread` until the pipe reports end of file, and then calls `pclose`. Both calls block for as long as the command lives. Nothing in that path knows about time, so a command that never ends means a test that never ends.

The commands most exposed to this are the two example programs. Each is started with the broker's address and port and is expected to print a "received on" line, so it probably waits for a message to come back through the broker. If a regression in the library loses that message, a blocked example is a likely symptom. The assertions that print `ran.output` are then never reached, and the most interesting failure is the one with the worst report.

The second weakness is what a failure says. The assertions compare `status` with 0 and stream `output`. The status is the raw wait status, so an exit code of 3 appears as 768, and the command line appears nowhere. An empty output beside a large number gives the reader very little to start from.

There is also a gap in how stderr is captured. `run` appends ` 2>&1` to the command text, and the shell applies that redirection to the last simple command only. The C build line contains two `$(pkg-config ...)` substitutions, and the shell expands those with its own stderr, before the redirection takes effect. A pkg-config complaint there goes to the test's stderr and is missing from `built.output`, although the comment in `run` promises that such errors land in the output.

Prefixing the commands with the `timeout` utility looks cheaper, but it does not fit these strings. One begins with an environment assignment, another contains command substitutions, and the cmake configure line already carries single quotes, so wrapping them would need an extra layer of quoting. It would also make a timeout look like just another exit code. `popen` itself is no help, because it does not hand back the process id that a kill needs.

So I replace `popen` with `pipe`, `fork` and `execl` of `/bin/sh -c`. The command strings keep their present meaning, since `popen` also passes them to the shell. The child points both stdout and stderr at the pipe before the shell starts, so everything the shell runs inherits them, including the command substitutions. The text suffix is then unnecessary.

Killing only the shell would not be enough. `cmake --build` starts a build tool, which starts a compiler, and a surviving grandchild could keep working in a directory that the suite is about to delete. The child therefore gets its own process group, and on timeout the signal goes to the negative process id, which addresses the whole group. Both parent and child call `setpgid`, so the group exists no matter which of them runs first. One of the two calls may be redundant, or may fail after the exec, and that is harmless.

The read loop asks `poll` to wait for the time remaining and treats a result of 0 as the deadline. It computes the remaining time before each `poll` and does not call it at all once that time is used up. Otherwise a command that prints without pause would always have data ready, and the limit would never apply. Rounding up to whole milliseconds keeps the loop from giving up in the last fraction of one.

End of output is not the same as end of process. A command can close its stdout and stderr and keep running, and a plain `waitpid` after the loop would then block just as `pclose` does. The wait therefore polls with `WNOHANG` and a 10 millisecond pause against the same deadline. If the deadline passes in either phase, `timedOut` is set, the group gets SIGKILL, and the child is reaped with a blocking wait, which is safe because SIGKILL cannot be ignored.

`timedOut` has to be a field of its own and cannot be derived from `status`. The shell may already have exited with 0 while a background process still holds the pipe, and the status would then look like success. For a `pipe` or `fork` that fails, `status` keeps its initial -1, which corresponds to what a failed `popen` gives today.

The checks all ask the same question, so I put the answer into one function, `succeeded`, that returns a gtest `AssertionResult`. It holds only for status 0 within the limit. Otherwise its message has the command in backquotes, then the exit code, the signal, the timeout or the failed start, and then the output. The pkg-config call that feeds the exact flag comparison has no status check at the moment, so it gets one as well; the exact comparison stays.

Two commands show the difference. For `echo out; echo err >&2; exit 3`, the present `run` puts the redirection on `exit 3`, so the output is only `out` and the status is 768. The new one collects `out` and `err`, and the message says the command exited with code 3. For `echo started; sleep 600`, the present `run` returns after ten minutes with status 0, which counts as success. With a limit of one second, the new one returns after about a second with `started` as its output and `timedOut` set.

The default limit is five minutes. It has to cover configuring and building the C++ example, possibly with sanitizer flags on a loaded machine, and it is meant to catch a hang rather than to measure speed. I use it for the examples too, because a tighter number would be a guess about slow machines. A side effect of the separate group is that Ctrl-C in a terminal no longer reaches the running command directly, which I accept for a test helper.

The helper now has enough logic to need cases of its own, and these need neither the installation nor the broker. One pins the messages for a non-zero exit and for a signal, using a shell that sends itself SIGTERM so that the signal is not turned into an exit code by an outer shell. The other runs two overlong commands with a one-second limit, one keeping its output open and one closing it, because those end in different phases of the wait. Both must report the timeout and still return the text printed beforehand.

@@ -2,13 +2,18 @@
 // the two examples of sdk/examples built through pkg-config and as a CMake
 // package and run against a broker, exporting only its API.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "sim/broker/test_broker.h"
 
@@ -16,24 +21,74 @@
 
 namespace fs = std::filesystem;
 
-// status holds pclose's raw wait status, or -1 when popen fails; output holds stdout and stderr
-// together.
+// status holds the raw wait status, or -1 when the command could not be started; output holds
+// stdout and stderr together.
 struct Result {
-  int status;
+  std::string command;
+  int status = -1;
+  bool timedOut = false;
   std::string output;
 };
 
-Result run(const std::string& command) {
-  Result result{-1, {}};
-  // Merging stderr puts compiler, linker and install errors into output, which the assertions
-  // print on failure.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+// Runs the command through sh, in a process group of its own so that everything it started is
+// killed with it when the limit runs out.
+Result run(const std::string& command, std::chrono::seconds limit = std::chrono::minutes(5)) {
+  using Clock = std::chrono::steady_clock;
+  Result result;
+  result.command = command;
+  int fds[2];
+  if (pipe(fds) != 0) return result;
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    // Merging stderr puts compiler, linker and install errors into output, which the assertions
+    // print on failure.
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    _exit(127);
+  }
+  close(fds[1]);
+  // Set here too, so that the group exists whichever process runs first.
+  if (child > 0) setpgid(child, child);
+  const auto deadline = Clock::now() + limit;
+  pollfd readable{fds[0], POLLIN, 0};
   char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
-  // pclose waits for the command; a zero exit gives status 0, so comparisons with 0 test success.
-  result.status = pclose(pipe);
+  while (child > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+    result.timedOut = ready == 0;
+    const ssize_t n = ready > 0 ? read(fds[0], buffer, sizeof buffer) : 0;
+    if (n <= 0) break;
+    result.output.append(buffer, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  if (child < 0) return result;
+  // The output can end before the command does, so the wait keeps to the same deadline.
+  while (!result.timedOut && waitpid(child, &result.status, WNOHANG) == 0) {
+    result.timedOut = Clock::now() >= deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (result.timedOut) {
+    kill(-child, SIGKILL);
+    waitpid(child, &result.status, 0);
+  }
   return result;
+}
+
+// True for exit code 0 within the limit; otherwise the message tells the command, its end and its
+// output.
+::testing::AssertionResult succeeded(const Result& result) {
+  if (!result.timedOut && result.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "`" << result.command << "` ";
+  if (result.timedOut) failure << "was killed at its time limit";
+  else if (result.status == -1) failure << "could not be started";
+  else if (WIFSIGNALED(result.status)) failure << "died of signal " << WTERMSIG(result.status);
+  else failure << "exited with code " << WEXITSTATUS(result.status);
+  return failure << "\n" << result.output;
 }
 
 // Installs the library once and runs one broker for all cases; each example
@@ -60,7 +115,7 @@
   }
 
   void SetUp() override {
-    ASSERT_EQ(installed.status, 0) << installed.output;
+    ASSERT_TRUE(succeeded(installed));
     ASSERT_TRUE(broker);
   }
 
@@ -77,6 +132,7 @@
   const std::string pkgConfig = "PKG_CONFIG_PATH=" + libDir() + "/pkgconfig pkg-config ";
   // Paths as a user would write them, without "/../".
   const Result flags = run(pkgConfig + "--cflags --libs carlink");
+  EXPECT_TRUE(succeeded(flags));
   // An exact match, trailing space and newline included, so an extra flag or a path other than the
   // plain prefix fails.
   EXPECT_EQ(flags.output, "-I" + (prefix / "include").string() + " -L" + libDir() + " -lcarlink \n");
@@ -87,9 +143,9 @@
   const Result built = run(CARLINK_C_COMPILER " " CARLINK_SANITIZE " -std=c11 -Wall -Werror " CARLINK_C_EXAMPLE
                            " $(" + pkgConfig + "--cflags --libs carlink) -Wl,-rpath,$(" + pkgConfig +
                            "--variable=libdir carlink) -o " + program);
-  ASSERT_EQ(built.status, 0) << built.output;
+  ASSERT_TRUE(succeeded(built));
   const Result ran = run(program + brokerArgs());
-  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_TRUE(succeeded(ran));
   EXPECT_NE(ran.output.find("libcarlink 3.0.2\n"), std::string::npos) << ran.output;
   EXPECT_NE(ran.output.find("received on app-services/example/greeting (type example.Greeting): hello from C\n"),
             std::string::npos)
@@ -102,11 +158,11 @@
   // there.
   const Result configured = run("cmake -S " CARLINK_CPP_EXAMPLE_DIR " -B " + build + " -DCMAKE_PREFIX_PATH=" +
                                 prefix.string() + " -DCMAKE_CXX_FLAGS='" CARLINK_SANITIZE "'");
-  ASSERT_EQ(configured.status, 0) << configured.output;
+  ASSERT_TRUE(succeeded(configured));
   const Result built = run("cmake --build " + build);
-  ASSERT_EQ(built.status, 0) << built.output;
+  ASSERT_TRUE(succeeded(built));
   const Result ran = run(build + "/carlink_example" + brokerArgs());
-  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_TRUE(succeeded(ran));
   EXPECT_NE(ran.output.find("received on app-services/example/greeting (type example.Greeting): hello from C++\n"),
             std::string::npos)
       << ran.output;
@@ -116,7 +172,7 @@
   // -D lists dynamic symbols, -C demangles them, and --defined-only leaves out what the library
   // imports.
   const Result symbols = run("nm -DC --defined-only " + libDir() + "/libcarlink.so");
-  ASSERT_EQ(symbols.status, 0) << symbols.output;
+  ASSERT_TRUE(succeeded(symbols));
   // Allowed: the VC_ functions, the logging interface's names, members of SDKFactory,
   // VehicleConnector and Options, and VehicleConnector's type info and vtable.
   const std::regex allowed(
@@ -137,4 +193,21 @@
   EXPECT_EQ(vcFunctions, 21);
 }
 
+TEST(RunCommand, ReportsHowTheCommandEnded) {
+  EXPECT_TRUE(succeeded(run("true")));
+  EXPECT_STREQ(succeeded(run("echo out; echo err >&2; exit 3")).message(),
+               "`echo out; echo err >&2; exit 3` exited with code 3\nout\nerr\n");
+  EXPECT_STREQ(succeeded(run("kill -TERM $$")).message(), "`kill -TERM $$` died of signal 15\n");
+}
+
+TEST(RunCommand, KillsTheCommandAtItsLimit) {
+  // The second command closes its output and runs on.
+  for (const char* command : {"echo started; sleep 600", "echo started; exec >&- 2>&-; sleep 600"}) {
+    const Result hung = run(command, std::chrono::seconds(1));
+    EXPECT_TRUE(hung.timedOut) << command;
+    EXPECT_EQ(hung.output, "started\n") << command;
+    EXPECT_FALSE(succeeded(hung)) << command;
+  }
+}
+
 }  // namespace
